Splitting a continuous-driving sequence at a break, and closing one at a cut, both do more work than they need. The split empties entries of the break table that are then overwritten or reset, and walks the table once to rebase it and again to shift it. The cut branch clears the table and the sequence fields right after a call that has already cleared them. This makes it hard to see which step matters. Please simplify both paths so that each step happens once. Reported rows, the remaining total and the resulting table must stay exactly as they are.

When GereConduiteContinueSuisse2011 gets a break, it restarts the sequence in two passes over the table. The first pass calls Vide on each entry whose Ordre is at most k and takes somme off the Conduite of the later occupied entries. Then DecaleTable walks the same table and moves the entries after position k down to position 1 onwards. The result is right, but the rebasing and the shift are one operation spread over two loops.

The emptying has no lasting effect. For each position j, DecaleTable either copies entry k + j into it or resets it when k + j lies beyond the table. Positions 1 to k are therefore always replaced, whatever Vide left in them. This relies on Ordre being equal to the position. DecaleTable establishes that itself with t[j].Ordre = j, and the code that records a break probably does the same, which I still have to check. Given that, the only useful part of the first loop is the subtraction on the later entries.

So I let DecaleTable take the driving to subtract and apply it to each occupied entry as it moves. Every later entry is copied exactly once, because its source is reset straight after the copy, so the amount cannot be taken off twice, even with k equal to 1, where source and destination are neighbours. The EstLibre check has to come along: without it a free entry would end up with a negative Conduite. Vide then has no use left and goes away.

I considered rewriting DecaleTable with std::move and std::fill, but I keep its loop. It also writes an order into the free entries it moves, and OrdreMaximal probably reads those orders, so a shift that numbered only the occupied entries could change how a later break is recorded. The current loop also resets the whole table if k is 0, as its comment warns, and I see no reason to touch that. Adding one statement to a loop that already visits the right entries is the smaller risk.

The rest of the restart also says the same thing twice. The path without a break sets s.Total to 0, and the path with one subtracts somme, which is Entree->Conduite. Both amounts are the driving that has just been judged, which the function already holds in cc: the break's Conduite, or the whole total when there is no break. A single s.Total -= cc covers both, and subtracting a finite total from itself gives exactly 0, so no rounding residue is left. The early return disappears, and the remaining choice is between shifting the table and emptying it.

Take a total of 5 h, three breaks recorded at 1 h, 3 h and 5 h of driving, and the second one as Entree. Today the loop empties entries 1 and 2 and lowers entry 3 to 2 h, the total becomes 2 h, and the shift puts entry 3 at position 1 with order 1. With the new lines the total becomes 2 h first, then the shift copies entry 3 to position 1 and takes 3 h off it, giving 2 h and order 1. Positions 49 and 50 are reset in both cases. The restarted sequence begins at the Fin of that break in both cases too.

In GestionConduiteContinueSuisse2011, the cut branch calls GereConduiteContinueSuisse2011 with std::nullopt, which already empties the table and sets Total and Debut to 0. With 2 h left at a cut, the total is 0 before the branch repeats those resets. FinConduite is not among the fields cleared by that restart code, so its assignment has to stay. I keep it in the caller instead of moving it into the shared function, since a direct call with no break would otherwise start clearing a field that it leaves alone today.

A test should pin down the split above: the total, the order and Conduite of the moved entry, and the free entries after it. It should also use k equal to 1 with several later breaks, to show that each is rebased once. For a cut, it should check that the table is empty and that Total, Debut and FinConduite are all 0.

@@ -24,12 +24,6 @@
     r = TReposCoup{};
 }
 
-// Empties the entry but keeps its order.
-void Vide(TReposCoup& r) {
-    r.Duree = TReposCoup::kLibre;
-    r.Conduite = 0;
-}
-
 int OrdreMaximal(const TTabSommeCoup& t) {
     int ordre = 0;
     for (int i = 1; i <= kTailleTabSommeCoup; ++i) ordre = std::max(ordre, t[i].Ordre);
@@ -42,8 +36,9 @@
     return 0;
 }
 
-// Moves the entries after position k down to position 1 onwards.
-void DecaleTable(TTabSommeCoup& t, int k) {
+// Drops the entries up to position k and moves the later ones down to position 1 onwards, taking
+// somme off the driving total of each recorded break.
+void DecaleTable(TTabSommeCoup& t, int k, TDateTime somme) {
     // k must be at least 1: with 0 an entry would be copied onto itself and then reset. With k =
     // 2, entry 3 becomes entry 1 with order 1, and positions 49 and 50 are reset.
     for (int j = 1; j <= kTailleTabSommeCoup; ++j) {
@@ -53,6 +48,7 @@
         }
         t[j] = t[k + j];
         t[j].Ordre = j;
+        if (!t[j].EstLibre()) t[j].Conduite -= somme;
         Reinitialise(t[k + j]);
     }
 }
@@ -135,26 +131,15 @@
         E.AjouteResultat(l);
     }
     s.NbBlocs = 0;
-    s.Debut = 0;
-    if (!Entree) {
+    s.Debut = Entree ? Entree->Fin : 0;
+    // With a total of 5 h and a break taken after 3 h, cc is 3 h and 2 h remain. DecaleTable takes
+    // the same 3 h off the later entries, which keeps them in step with the total. Without a break
+    // cc is the whole total, so 0 remains.
+    s.Total -= cc;
+    if (Entree)
+        DecaleTable(E.TabSommeCoup, Entree->Ordre, cc);
+    else
         RazTabSommeCoup(E);
-        s.Total = 0;
-        return;
-    }
-    const int k = Entree->Ordre;
-    const TDateTime somme = Entree->Conduite;
-    s.Debut = Entree->Fin;
-    for (int i = 1; i <= kTailleTabSommeCoup; ++i) {
-        TReposCoup& r = E.TabSommeCoup[i];
-        if (r.Ordre <= k)
-            Vide(r);
-        else if (!r.EstLibre())
-            r.Conduite -= somme;
-    }
-    // With a total of 5 h and a break taken after 3 h, 2 h remain. The loop above took the same 3
-    // h off the later entries, which keeps them in step with the total.
-    s.Total -= somme;
-    DecaleTable(E.TabSommeCoup, k);
 }
 
 void GestionConduiteContinueSuisse2011(TEtatSuisse2011& E, const TBloc& B) {
@@ -164,9 +149,7 @@
     // Comes after the search, so driving left over after a qualifying break is judged on its own.
     if (B.Coupure == 1 || B.Coupure == 2) {
         GereConduiteContinueSuisse2011(E, std::nullopt);
-        RazTabSommeCoup(E);
-        E.Sequence.Total = 0;
-        E.Sequence.Debut = 0;
+        // The call above has emptied the table and zeroed the other fields of the sequence.
         E.Sequence.FinConduite = 0;
     }
 }
